The round-trip tests should cover what a later process loads when an earlier one changed a single option on an empty store. They should check this for each option, and confirm that the options nobody set still load at their defaults. After recovery from a corrupt file, the reload check looks only at `face`. It should cover the whole printed line, so that a disturbed neighbouring option does not go unnoticed.

The reload after a corrupt file ends with `next.output.substr(0, 7)` compared to `face=1 `. That proves that the saved `face` comes back, but it says nothing about the rest of the line. The fourth run's check does compare a whole line, but there nearly every option already holds a value that an earlier run chose. What I want to pin is the ordinary first session, where a user touches one option and the others go through the settings file with the values they had at construction.

Two examples show the difference. Suppose the reload after the corrupt file printed `face=1 local=0 suppl=0` followed by the usual defaults. The present check cuts the text to `face=1 ` and passes, although `suppl` should be 1. Comparing the complete line fails on it. Now suppose `PosX=17` were stored under the wrong key and came back as `PosX=-1 PosY=17`. Starting from defaults with only that option assigned, the expected line contains `PosX=17 PosY=-1`, so the mix-up shows at once.

I use a table with one row per option, holding the assignment and the full line that the next process must print. I could derive each expected line by replacing one word in `kDefaults`, but then a reader would have to work out the text, and a mistake in the replacement could hide a fault. Literal lines are longer, but they match the exact-text comparisons already used here. The float values are exactly representable, for example 0.25 as `3E800000` and -45 as `C2340000`. The default `range`, `3A83126F`, is the float nearest 0.001, and it should survive being written with six decimals in exponent form.

Each row has to start from an empty store, otherwise the previous row's option would leak into the next. I remove `file` at the top of the loop, which is harmless when it does not exist yet, and I also expect the first run of each row to print `kDefaults`. That makes a leftover value visible where it arises. `SCOPED_TRACE` with the assignment tells which row failed. The rows assume that the options load independently of one another, for instance that `local=1` is kept while `face` is 0. That is probably so, since they are separate keys, but it is worth confirming when the test first runs.

The cost is two child processes per option, sixteen in all, which I consider acceptable for such short runs. The fixture already gives every test its own directory by putting the test name in the path, so another test needs no new setup. Only its comment, which speaks of two tests, has to drop the count. The status checks stay as they are, and the full-line comparison after the corrupt file still includes the `face=1` that the prefix check covers.

@@ -38,7 +38,7 @@
 class SettingsRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Naming the directory after the process ID and the test keeps parallel runs and the two
+        // Naming the directory after the process ID and the test keeps parallel runs and the
         // tests apart; removing it first clears whatever an aborted run left behind.
         dir = fs::temp_directory_path() / ("vexolin-roundtrip-" + std::to_string(testsupport::ProcessId()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -80,6 +80,35 @@
     EXPECT_EQ(fourth.output, "face=1 local=1 suppl=0 range=3E800000 angle1=41480000 angle2=C2340000 PosX=17 PosY=300\n");
 }
 
+TEST_F(SettingsRoundTrip, OneChangedOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char *assignment;
+        const char *loaded; // what the next process prints
+    };
+    const Case cases[] = {
+        {"face=1", "face=1 local=0 suppl=1 range=3A83126F angle1=00000000 angle2=42B40000 PosX=-1 PosY=-1\n"},
+        {"local=1", "face=0 local=1 suppl=1 range=3A83126F angle1=00000000 angle2=42B40000 PosX=-1 PosY=-1\n"},
+        {"suppl=0", "face=0 local=0 suppl=0 range=3A83126F angle1=00000000 angle2=42B40000 PosX=-1 PosY=-1\n"},
+        {"range=0.25", "face=0 local=0 suppl=1 range=3E800000 angle1=00000000 angle2=42B40000 PosX=-1 PosY=-1\n"},
+        {"angle1=12.5", "face=0 local=0 suppl=1 range=3A83126F angle1=41480000 angle2=42B40000 PosX=-1 PosY=-1\n"},
+        {"angle2=-45", "face=0 local=0 suppl=1 range=3A83126F angle1=00000000 angle2=C2340000 PosX=-1 PosY=-1\n"},
+        {"PosX=17", "face=0 local=0 suppl=1 range=3A83126F angle1=00000000 angle2=42B40000 PosX=17 PosY=-1\n"},
+        {"PosY=300", "face=0 local=0 suppl=1 range=3A83126F angle1=00000000 angle2=42B40000 PosX=-1 PosY=300\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.assignment);
+        // Each option starts again from an empty store.
+        fs::remove(file);
+        const ProbeRun first = RunProbe(file, c.assignment);
+        ASSERT_EQ(first.status, 0) << first.output;
+        EXPECT_EQ(first.output, kDefaults);
+
+        const ProbeRun second = RunProbe(file);
+        ASSERT_EQ(second.status, 0) << second.output;
+        EXPECT_EQ(second.output, c.loaded);
+    }
+}
+
 TEST_F(SettingsRoundTrip, CorruptFileIsReportedBackedUpAndReplaced) {
     // The text stops after the face element with no closing tags, so it cannot be parsed.
     const std::string corrupt = "<settings><pluginsettings><Plugin-6D2B5F14-39C4E8A7><face>1</face>";
@@ -104,7 +133,8 @@
     // The corrupt run saved its face=1 into a fresh file, which this run loads without error.
     const ProbeRun next = RunProbe(file);
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(next.output.substr(0, 7), "face=1 ");
+    // The options that the corrupt run did not set are still at their defaults.
+    EXPECT_EQ(next.output, "face=1 local=0 suppl=1 range=3A83126F angle1=00000000 angle2=42B40000 PosX=-1 PosY=-1\n");
 }
 
 } // namespace
